When the eigen decomposition of a single quadratic form fails, quadsetup gives up on the whole quadratic-form step. The model then gets no form records and no static rows, even though the other forms may be sound, and r1 and n1 have still grown for the forms diagonalised before the failure. A failing form should be left out on its own, while the remaining forms are set up in their usual order. The objective's form count, the size maxima, r1 and n1 should describe just the forms that are kept. If no form survives, the module and the four counters stay untouched.

quadsetup collects the forms with quadforms and then calls quadeigen once for the whole list. The result is all or nothing: if quadeigen returns false, quadsetup returns before it writes anything to the module. One form that LAPACK cannot diagonalise therefore costs the model every other form. Nothing downstream needs that, because each form comes from its own part of a row and has its own eigen data.

There is a second flaw in the same call. quadsetup passes r1 and n1 straight to quadeigen, which adds 1 and nterms + nvars for each form it finishes. When a later form fails, those increments remain although no record is made. cvxsetup.cpp passes its own r1 and n1 in, so it receives room for cut rows that probably never get written. That is harmless for correctness, but the numbers describe forms that do not exist.

Take three forms with 2, 3 and 2 variables and 3, 5 and 3 terms, and let the second one fail. Today r1 grows by 1, n1 grows by 5, and quadsetup returns with no records. With the new lines the second form leaves the list, r1 grows by 2, n1 grows by 10, and M.nquad becomes 2. M.nvmax becomes 2 instead of the 3 that quadforms computed, and M.ntmax becomes 3 instead of 5.

I keep quadeigen's contract as it is: false on the first failure, with the forms before it intact. Its declaration lives in a header that does not change, and tests may rely on that behaviour. It already tells me which form failed, because rows grows by one per finished form. If I start it from a local zero, its value after a failure is the index of the failed form, counted from 0. I write this down above quadeigen, since quadsetup now depends on it.

quadsetup then becomes a loop: while forms remain and quadeigen fails, drop the form at index rows, reset both local counters and try again. Each pass either succeeds or shortens the list by one, so the loop ends. The local counts go into r1 and n1 only after the loop, and only when a form is left. The check for an empty list moves behind the loop, where it covers both a model without forms and a model whose forms all failed.

The price is that the forms before a failure are diagonalised again, because quadeigen clears eigvals and eigvecs at its start. I could avoid this by pulling the per-form work out and resuming after the failed form. That would either leave quadeigen without a caller in the set-up or give two loops that do nearly the same thing. A failing decomposition should be rare, so I prefer the repeat. In the normal case quadeigen still runs exactly once.

Another option is to keep the failed form in the list and mark it as unusable. quadusage could perhaps return -1 for it, but a form with that result still keeps its record for the cut rounds, as the comment in quadsetup says. Every reader of the records would then need to know about a form with no valid eigen data. Removing it before the records are built keeps that concern inside the set-up.

Removal needs care because the lists of FormList are flat. vars holds the variables of all forms one after another, and terms and packed do the same for the terms, with nv and nt giving the lengths. The offsets of the failed form have to be computed from nv and nt before its own entries leave those two lists. In the example, its variables start at offset 2 and its terms at offset 3. vars shrinks from 7 to 4 entries, and terms and packed shrink from 11 to 6. The per-form lists nv, nt, sense, row and neg each lose one entry.

The objective's forms deserve separate attention, because they are recognised by position: they are the last objforms entries of the list. If a constraint form is dropped, objforms must stay and the positions still work out. If an objective form is dropped, objforms must fall by one; otherwise the last constraint form would be taken for an objective form and its term positions renumbered against the wrong row. The test compares the index with nquad - objforms, so it has to run before nquad is reduced. When objforms reaches 0, objformflag goes back to 0 as well, because quadforms sets the two together.

nvmax and ntmax have to be computed again after a removal, because the dropped form may have been the largest one. quadforms already contains that loop at its end, so I move it into a helper that both places call. The helper starts from zero, whereas the present loop starts from the values already in F. For the fresh FormList that quadsetup creates, both give the same result. quadcutsize is then called with the maxima of the kept forms, which are the only ones the cut rounds meet.

The order of the surviving forms does not change, so their records, the static count and the entries sum follow from the same loop as before. When no decomposition fails, the lists are untouched, and r1 and n1 receive the same totals as today. When all of them fail, quadsetup returns with the module's records as they were, and r1, n1, s and sn keep the values they came in with.

A test should build three rows, make the middle form fail, and check nquad, the defrow of the two records, their vars and coefficients, both maxima, r1 and n1. A second case should fail the only objective form and check that objforms and objformflag are 0 and that the last constraint form keeps its matrix positions. A third should fail every form and check that nothing changes. Forcing a failure is the awkward part. A NaN product coefficient may do it, but whether LAPACK reports an error for that still has to be checked; a substitute for dstegr_ at link time is the safer route.

@@ -42,6 +42,46 @@
   int pos, v1, v2;
   bool square;
 };
+
+// Sum of the first f entries of a count list (nv or nt): the place in the matching flat list where
+// form f, counted from 0, begins.
+int formoffset(const std::vector<int>& counts, int f) {
+  return std::accumulate(counts.begin(), counts.begin() + f, 0);
+}
+
+// Sets nvmax and ntmax to the largest variable and term counts of the forms now in the lists.
+void formmaxima(FormList& F) {
+  F.nvmax = 0;
+  F.ntmax = 0;
+  for (int f = 0; f < F.nquad; ++f) {
+    F.nvmax = std::max(F.nvmax, F.nv[static_cast<std::size_t>(f)]);
+    F.ntmax = std::max(F.ntmax, F.nt[static_cast<std::size_t>(f)]);
+  }
+}
+
+// Takes form f, counted from 0, out of the set-up lists and closes the gap, so readers that walk
+// the flat lists with running offsets still find each remaining form. The eigen lists are left
+// alone, since quadeigen fills them afresh.
+void dropform(FormList& F, int f) {
+  auto cut = [](std::vector<int>& list, int from, int count) {
+    list.erase(list.begin() + from, list.begin() + from + count);
+  };
+  // The offsets come from nv and nt, so they are taken before those lists lose their entry.
+  const int n = F.nv[static_cast<std::size_t>(f)], nt = F.nt[static_cast<std::size_t>(f)];
+  const int voff = formoffset(F.nv, f), toff = formoffset(F.nt, f);
+  cut(F.vars, voff, n);
+  cut(F.terms, toff, nt);
+  cut(F.packed, toff, nt);
+  for (std::vector<int>* list : {&F.nv, &F.nt, &F.sense, &F.row, &F.neg}) cut(*list, f, 1);
+  // The objective's forms are the last objforms ones; this must be tested against the old nquad.
+  if (f >= F.nquad - F.objforms) {
+    --F.objforms;
+    if (F.objforms == 0) F.objformflag = 0;
+  }
+  --F.nquad;
+  F.totalterms -= nt;
+  formmaxima(F);
+}
 
 }  // namespace
 
@@ -216,18 +256,15 @@
       F.row.push_back(r);
       F.neg.push_back(0);
       F.totalterms += static_cast<int>(ct.size());
-      // Row m is scanned last, so the objective's forms end the list; quadrecords finds them by
-      // that position.
+      // Row m is scanned last, so the objective's forms end the list; quadrecords and dropform
+      // find them by that position.
       if (r == m) {
         F.objformflag = 1;
         ++F.objforms;
       }
     }
   }
-  for (int f = 0; f < F.nquad; ++f) {
-    F.nvmax = std::max(F.nvmax, F.nv[static_cast<std::size_t>(f)]);
-    F.ntmax = std::max(F.ntmax, F.nt[static_cast<std::size_t>(f)]);
-  }
+  formmaxima(F);
 }
 
 // Eigenvalues (ascending) and eigenvectors of a packed symmetric matrix: reduce to tridiagonal
@@ -280,6 +317,8 @@
   return true;
 }
 
+// Stops at the first form that fails. rows has then grown by the number of forms done before it,
+// which quadsetup uses to tell which form to leave out.
 bool quadeigen(const Arr<double>& a, FormList& F, int& rows, int& nnz) {
   F.eigvals.clear();
   F.eigvecs.clear();
@@ -374,16 +413,27 @@
   }
 }
 
+// Runs the steps above and fills the module. A form without eigen data is left out by itself: the
+// records, the maxima and the growth of r1 and n1 cover the remaining forms.
 void quadsetup(const LinearRows& lin, int norig, const Arr<int>& termcodes,
                const TermArrays& terms, const Arr<double>& xl, const Arr<double>& xu,
                double infinity, const Arr<int>& rowtype, int& r1, int& n1, int& s, int& sn) {
   CvxRelModule& M = cvxmodule();
   FormList F;
   quadforms(lin, norig, termcodes, terms, xl, xu, infinity, rowtype, F);
+  // Counted from zero in each pass, so after a failure rows is the index of the failed form. The
+  // forms before it are done again in the next pass, which is accepted because failures are rare.
+  int rows = 0, nnz = 0;
+  while (F.nquad > 0 && !quadeigen(*lin.val, F, rows, nnz)) {
+    dropform(F, rows);
+    rows = 0;
+    nnz = 0;
+  }
+  // The module and the counters are written only when a form with eigen data is left; otherwise
+  // they stay as they were.
   if (F.nquad < 1) return;
-  // The module is written only after the eigen data of each form succeeded, so a failure here
-  // leaves its records as they were.
-  if (!quadeigen(*lin.val, F, r1, n1)) return;
+  r1 += rows;
+  n1 += nnz;
   M.objformflag = F.objformflag;
   M.objforms = F.objforms;
   M.nvmax = F.nvmax;
